The texts of the autostart entry, the launcher and the D-Bus service file are glued together by hand, and each place decides for itself whether a value gets the escapes the file format needs. The shown name and the command lines get them, but the icon, the bus name and the `SystemdService` unit are written raw. A unit name with a backslash, as systemd's own escaping produces, is therefore misread by the bus. Every value in the three files should be escaped exactly once, under one rule. Files for names without special characters must stay byte for byte as they are.

The three text functions, `AutostartEntryText`, `LauncherEntryText` and `DBusServiceText`, each build a whole file as one long string concatenation. Group header, key names, equals signs and newlines are spread over the literals, and the values sit between them. Nothing in that form separates a value the reader will unescape from text that is already in its final form.

As a result, escaping is a decision made per value. `Application.Name` goes through `EscapedValue` in both desktop entries, and the D-Bus `Exec` line does too. `Application.Id` goes in raw as `Icon` and as the bus name, and `Application.Unit` goes in raw as `SystemdService`. The desktop `Exec` lines look raw at the point of use, but they are escaped already, because `DesktopExecArgument` ends with `EscapedValue`.

The raw values are harmless for ordinary names. A bus name has no character that `EscapedValue` touches, so `Icon` and the D-Bus `Name` come out right by luck of their alphabet. The unit is different: systemd's own escaping writes a hyphen inside a name as `\x2d`, so a backslash in a unit name is legitimate, and a key file reader treats a backslash as the start of an escape.

Take the unit `zozuzizu\x2dalerts.service`. At present the D-Bus file holds `SystemdService=zozuzizu\x2dalerts.service`, and `\x` is not one of the escapes the format defines, so the bus cannot recover the name from it. With the value escaped, the line is `SystemdService=zozuzizu\\x2dalerts.service`, which reads back as the unit that was meant.

Wrapping `Application.Unit` and `Application.Id` in `EscapedValue` where they stand would cure that one line. It would also leave the cause in place: the next key somebody adds would again need its author to know which helpers return escaped text. The desktop `Exec` value makes that worse, because a careful author who wraps it as well would escape it twice.

So I want one place that writes a key and its value, and that place does the escaping. A small class in the anonymous namespace, `TKeyGroup`, takes the group's name in its constructor and has an `Add` that writes the key, an equals sign, the escaped value and a newline. Its contract is that values arrive as the reader is to get them back. The text functions then become lists of keys, and the format's punctuation appears only in the class.

That contract needs desktop command lines that are not escaped yet. `DesktopExecArgument` does two jobs now: it quotes an argument for the `Exec` key, then escapes the result as a string value. I split off the first job as `ExecWord`, and `DesktopExec` joins those words. `DesktopExecArgument` itself stays declared for other files, with the tests calling it directly, so it must keep returning the escaped form; it becomes `EscapedValue` applied to `ExecWord`.

Moving the escape from the single words to the whole line is safe because `EscapedValue` works on one character at a time and leaves a space alone. Escaping two words and joining them with a space gives the same bytes as joining them first and escaping the line. If the function ever looked at neighbouring characters or at the start of the value, this would no longer follow, but it does not.

An argument with several special characters shows the two layers. For `/opt/100% $HOME`, `ExecWord` gives `"/opt/100%% \$HOME"`, with the double quotes because of the space and the dollar sign. `EscapedValue` then doubles the backslash, giving `"/opt/100%% \\$HOME"`. The present `DesktopExecArgument` returns exactly that, and so does the new one. Inside a launcher the same word now reaches the file through `Add`, once, with the same outcome.

The D-Bus `Exec` line follows different quoting rules, because the bus splits it as a shell would, and `ShellWord` handles that. I keep its construction as it is and do not try to share one argument list with the desktop entry. The fixed words `/bin/sh`, `-c` and `zozuzizu` stand bare there while the script and both paths are always in single quotes, so a common joiner would alter the text, and a test compares the result of `DBusServiceText` in full.

The order of keys and the final newline are part of what callers rely on. The packaging code appends a `TryExec=` line directly to the result of `AutostartEntryText`, so the text has to end with a newline and still be inside the `Desktop Entry` group. `Add` ends each line with a newline, and each function writes a single group, so both conditions hold. I put that reason in the comment on `Text`, because the dependency is easy to miss from this side.

Two values deserve a second look under the new rule. `Categories` is a list, `System;Monitor;`, and `EscapedValue` does not touch semicolons, so passing the ready list as a value is correct and needs no method of its own. The flags are plain `true`, which also passes through unchanged.

This covers the values of the keys and not the shell text within them. `StartScript` receives the unit exactly as before, and how the shell reads a backslash in that script is a separate layer that still has to be checked if such a unit is ever used where the script runs. Under a systemd bus, `SystemdService` is the key that counts, and that is the one that comes out wrong today.

The existing full comparison of `DBusServiceText` already guards the bytes for an ordinary unit. A new test should pin `SystemdService` for a unit with `\x2d`, ideally by reading the file back through a key file parser and comparing with the original name. It should also pin a launcher whose name holds a backslash, to show that the value is escaped once and not twice, and check that the autostart text ends in exactly one newline.

@@ -11,7 +11,26 @@
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(Char) != std::string_view::npos;
 }
 
-// A string value as a desktop entry holds it.
+// One argument of a desktop entry's Exec key, quoted but not yet escaped: the entry's reader
+// undoes the escapes of the value first and splits it into arguments after.
+std::string ExecWord(std::string_view Argument) {
+    bool Quoted = Argument.empty();
+    for (const char Char : Argument)
+        Quoted = Quoted || Reserved(Char);
+    std::string Word = Quoted ? "\"" : "";
+    for (const char Char : Argument) {
+        if (Char == '%')
+            Word += '%';
+        else if (Char == '"' || Char == '`' || Char == '$' || Char == '\\')
+            Word += '\\';
+        Word += Char;
+    }
+    if (Quoted)
+        Word += '"';
+    return Word;
+}
+
+// A string value as a desktop entry or a D-Bus service file holds it.
 std::string EscapedValue(std::string_view Value) {
     std::string Text;
     for (const char Char : Value) {
@@ -35,12 +54,38 @@
     return Text;
 }
 
+// The text of one group of a desktop entry or a D-Bus service file. Add takes each value as
+// the file's reader is to get it and escapes it, so no caller passes a value escaped already.
+class TKeyGroup {
+public:
+    explicit TKeyGroup(std::string_view Name) {
+        Lines += '[';
+        Lines.append(Name);
+        Lines += "]\n";
+    }
+
+    TKeyGroup& Add(std::string_view Key, std::string_view Value) {
+        Lines.append(Key);
+        Lines += '=';
+        Lines += EscapedValue(Value);
+        Lines += '\n';
+        return *this;
+    }
+
+    // Ends with a newline, so that a caller can append further keys of the group.
+    const std::string& Text() const { return Lines; }
+
+private:
+    std::string Lines;
+};
+
+// The value of a desktop entry's Exec key, not yet escaped.
 std::string DesktopExec(std::initializer_list<std::string_view> Arguments) {
     std::string Line;
     for (const std::string_view Argument : Arguments) {
         if (!Line.empty())
             Line += ' ';
-        Line += DesktopExecArgument(Argument);
+        Line += ExecWord(Argument);
     }
     return Line;
 }
@@ -70,20 +115,7 @@
 }
 
 std::string DesktopExecArgument(std::string_view Argument) {
-    bool Quoted = Argument.empty();
-    for (const char Char : Argument)
-        Quoted = Quoted || Reserved(Char);
-    std::string Word = Quoted ? "\"" : "";
-    for (const char Char : Argument) {
-        if (Char == '%')
-            Word += '%';
-        else if (Char == '"' || Char == '`' || Char == '$' || Char == '\\')
-            Word += '\\';
-        Word += Char;
-    }
-    if (Quoted)
-        Word += '"';
-    return EscapedValue(Word);
+    return EscapedValue(ExecWord(Argument));
 }
 
 std::string ShellWord(std::string_view Argument) {
@@ -101,34 +133,47 @@
 // for graphical-session.target, already starts the service.
 std::string AutostartEntryText(const TDesktopApplication& Application) {
     const std::string Svcman = SvcmanOf(Application.Executable);
-    return "[Desktop Entry]\nType=Application\nName=" + EscapedValue(Application.Name) +
-           "\nIcon=" + Application.Id + "\nExec=" +
-           DesktopExec({"/bin/sh", "-c", StartScript(Application.Unit), "zozuzizu", Svcman,
-                        Application.Executable.native()}) +
-           "\nNoDisplay=true\nX-GNOME-HiddenUnderSystemd=true\nX-systemd-skip=true\n";
+    return TKeyGroup("Desktop Entry")
+        .Add("Type", "Application")
+        .Add("Name", Application.Name)
+        .Add("Icon", Application.Id)
+        .Add("Exec", DesktopExec({"/bin/sh", "-c", StartScript(Application.Unit), "zozuzizu",
+                                  Svcman, Application.Executable.native()}))
+        .Add("NoDisplay", "true")
+        .Add("X-GNOME-HiddenUnderSystemd", "true")
+        .Add("X-systemd-skip", "true")
+        .Text();
 }
 
 // Launchers that ignore DBusActivatable run Exec, which activates the application the same
 // way: the bus starts the service if need be, and the call shows "Today's Alerts".
 std::string LauncherEntryText(const TDesktopApplication& Application) {
-    return "[Desktop Entry]\nType=Application\nName=" + EscapedValue(Application.Name) +
-           "\nIcon=" + Application.Id + "\nExec=" +
-           DesktopExec({"gdbus", "call", "--session", "--dest", Application.Id, "--object-path",
-                        ObjectPathOf(Application.Id), "--method",
-                        "org.freedesktop.Application.Activate", "@a{sv} {}"}) +
-           "\nDBusActivatable=true\nCategories=System;Monitor;\n";
+    return TKeyGroup("Desktop Entry")
+        .Add("Type", "Application")
+        .Add("Name", Application.Name)
+        .Add("Icon", Application.Id)
+        .Add("Exec", DesktopExec({"gdbus", "call", "--session", "--dest", Application.Id,
+                                  "--object-path", ObjectPathOf(Application.Id), "--method",
+                                  "org.freedesktop.Application.Activate", "@a{sv} {}"}))
+        .Add("DBusActivatable", "true")
+        .Add("Categories", "System;Monitor;")
+        .Text();
 }
 
 // A bus under systemd starts the unit itself; any other runs Exec, which must stay until the
 // notifier owns the name: systemctl returns only once the service is running, and
 // zozuzizu-svcman stays as the notifier's parent. The bus reads the file with the escapes of
-// desktop entries before it splits the line as a shell would.
+// desktop entries before it splits the line as a shell would; so Exec is quoted for the shell
+// here, and the group adds the escapes.
 std::string DBusServiceText(const TDesktopApplication& Application) {
     const std::string Exec = "/bin/sh -c " + ShellWord(StartScript(Application.Unit)) +
                              " zozuzizu " + ShellWord(SvcmanOf(Application.Executable)) + ' ' +
                              ShellWord(Application.Executable.native());
-    return "[D-BUS Service]\nName=" + Application.Id + "\nExec=" + EscapedValue(Exec) +
-           "\nSystemdService=" + Application.Unit + "\n";
+    return TKeyGroup("D-BUS Service")
+        .Add("Name", Application.Id)
+        .Add("Exec", Exec)
+        .Add("SystemdService", Application.Unit)
+        .Text();
 }
 
 } // namespace zz
